Keyboard handling in dialogKeys ignores the state of the controls. A mnemonic goes to the first child that matches, even one that is hidden or disabled, and Enter clicks a default button in the same condition. When two controls share a mnemonic, the second can't be reached with it.

Mnemonics and Enter should pass over hidden and disabled children. A mnemonic shared by several usable controls should move the focus from one to the next, wrapping round, without clicking any of them. A mnemonic with one usable match should still focus it, and click it if it is a button.

The mnemonic branch of dialogKeys walks the children of the window, sends each one WM_MATCHMNEMONIC, and acts on the first that answers. It sets the focus there, asks for the dialog code, clicks the child if DLGC_BUTTON is set, and breaks out of the loop. Nothing in that walk asks whether the child is visible or enabled, and nothing remembers where the focus was.

Two faults follow from this. A disabled or hidden child that comes early in the enumeration captures the key, so the focus lands on a control the user can't work with, and BM_CLICK is sent to it if it is a button. Also, because the walk always restarts at the beginning and stops at the first match, a second control with the same mnemonic is out of reach however often the key is pressed.

Enter has the first fault as well. firstChildAnswering accepts the first child whose dialog code contains all the wanted bits, and the VK_ENTER case clicks whatever it returns. A greyed default button is therefore sent BM_CLICK. Whether the button class ignores a click while disabled would have to be checked there, but this code shouldn't rely on it, and a hidden button may well have no such protection.

Take a window with two children that both match 's', where the first is a disabled push button and the second an enabled one. With flags 0 and mp2 0x00000073, the character is 0x73 and the virtual key is 0. The present loop focuses and clicks the disabled button and never asks the second. With the new lines the disabled button is passed over before it is even sent WM_MATCHMNEMONIC. The second button is then the only match, so it receives the focus and the click.

Now take two enabled, visible buttons A and B that both match 'o', with the focus on some other control. Today each press of 'o' focuses and clicks A. After the change the first press moves the focus to A, the second moves it to B, and the third wraps back to A. No click is sent in any of the three cases, because the match is marked as shared.

Leaving out the click for a shared mnemonic is a deliberate change for the first button, which is clicked today. If the click stayed, a user trying to get to B would have to set off A on the way, and A might close the window or start some work. Moving only the focus is the usual convention for an ambiguous mnemonic, and the user can then press the focused button in the normal way.

To know whether a mnemonic is shared, the search has to look at all the children instead of stopping at the first match. So matchMnemonic returns two things together, the child to go to and whether another usable child answers too. The visible consequence is that children after the first match are now also sent WM_MATCHMNEMONIC. That message is a question, so asking it more often should probably do no harm.

The starting point for stepping is a matching child that holds the focus. The next match after it is taken, and if there is none the first match is used, which gives the wrap. If the focus is on a control that doesn't match, the first match is chosen, as today. I prefer this to starting from any focused child, because it keeps the first press predictable and close to present behaviour.

Comparing a child directly with WinQueryFocus isn't enough. In a composite control such as a combo box the focus probably sits in an inner entry field, so the child itself never equals the focus window. The step would then always fall back to the first match and get stuck there. holdsFocus therefore searches below the child at each level, using the same enumeration calls that this code already uses, and closes each enumeration even when it finds the focus early.

For visibility I read the WS_VISIBLE bit of the control's own style. WinIsWindowShowing, which the main window uses before painting, looks tempting but answers another question: it probably says no for a control that is merely covered or lies outside a frame that has been made small. Such a control should keep its mnemonic. The enabled state comes from WinIsWindowEnabled, which the framework's shared handler already calls before it changes the pointer.

Putting both tests into reachable lets the Enter search and the mnemonic search agree on what a usable child is. In firstChildAnswering the test comes before the dialog code query, so a greyed default button no longer ends the search. If a later usable child answers with the same bits, it is clicked. If there is none, the function returns 0, and the VK_ENTER case still returns true without a click.

Tab and the arrow keys stay with moveFocus and WinEnumDlgItem. That function has its own rules for tab stops and groups, and the platform may already skip unusable items there, so I don't want to add a second filter on top of it. moveFocus only picks up the two small helpers, dialogCode and click. They send the same messages with the same parameters as before, so arriving on a radio button still clicks it.

A useful side effect concerns the order of operations. Today the focus change and the click happen while the enumeration of the children is still open, and a clicked button may well destroy windows. In the new form matchMnemonic ends its enumeration before dialogKeys sets the focus or clicks. The return value is unchanged: a character press without Ctrl still counts as used up even when no child matches, so the main window, which returns 1 when dialogKeys says true, sees no difference there.

Tests should pin a single enabled match being focused and clicked, and a single match that is no button receiving only the focus. They should cover a disabled and a hidden child placed before a usable one, both for a mnemonic and for Enter. For a shared mnemonic, three presses over two buttons should give A, B, A with no BM_CLICK. One more case should put the focus in a window inside the first match and expect the next press to reach the second. A hidden button sharing the mnemonic of a visible one is also worth testing, because the visible one must still be clicked.

@@ -14,14 +14,29 @@
 constexpr USHORT FirstDialogVirtualKey = 6;
 constexpr USHORT LastDialogVirtualKey = 0x1E;
 
+ULONG dialogCode(HWND control) {
+    return LONGFROMMR(WinSendMsg(control, WM_QUERYDLGCODE, 0, 0));
+}
+
+void click(HWND button) {
+    WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), 0);
+}
+
+// Only the control's own visible bit is read. A control that is covered, or lies outside a frame
+// made small, can still be reached by key.
+bool reachable(HWND control) {
+    return WinIsWindowEnabled(control) && (WinQueryWindowULong(control, QWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Every wanted bit has to be present, so a plain push button doesn't pass for DLGC_BUTTON |
 // DLGC_DEFAULT. Returns 0 when no child qualifies.
 HWND firstChildAnswering(HWND parent, ULONG wantedCode) {
     HENUM children = WinBeginEnumWindows(parent);
     HWND found = 0;
     for (HWND child; (child = WinGetNextWindow(children)) != 0;) {
-        ULONG code = LONGFROMMR(WinSendMsg(child, WM_QUERYDLGCODE, 0, 0));
-        if ((code & wantedCode) == wantedCode) {
+        // A hidden or disabled child doesn't end the search; a usable one may follow it.
+        if (!reachable(child)) continue;
+        if ((dialogCode(child) & wantedCode) == wantedCode) {
             found = child;
             break;
         }
@@ -29,6 +44,47 @@
     // Reached after a break too, since each WinBeginEnumWindows needs its matching end.
     WinEndEnumWindows(children);
     return found;
+}
+
+// The focus may sit below the window itself, as with the entry field inside a combo box, so the
+// search goes down through every level.
+bool holdsFocus(HWND window, HWND focus) {
+    if (!focus) return false;
+    if (window == focus) return true;
+    HENUM children = WinBeginEnumWindows(window);
+    bool found = false;
+    for (HWND child; !found && (child = WinGetNextWindow(children)) != 0;) found = holdsFocus(child, focus);
+    WinEndEnumWindows(children);
+    return found;
+}
+
+// child is 0 when nothing matches. shared means that at least one more usable child answers to the
+// same character.
+struct MnemonicMatch {
+    HWND child;
+    bool shared;
+};
+
+// When a matching child holds the focus, the next match after it is taken, so pressing the key
+// again steps through the children that share it. Otherwise the first match is taken.
+MnemonicMatch matchMnemonic(HWND parent, UCHAR character) {
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    HWND first = 0;
+    HWND afterFocus = 0;
+    bool shared = false;
+    bool focusPassed = false;
+    HENUM children = WinBeginEnumWindows(parent);
+    for (HWND child; (child = WinGetNextWindow(children)) != 0;) {
+        if (!reachable(child)) continue;
+        if (!WinSendMsg(child, WM_MATCHMNEMONIC, MPFROMSHORT(character), 0)) continue;
+        if (first) shared = true;
+        else first = child;
+        if (focusPassed && !afterFocus) afterFocus = child;
+        if (holdsFocus(child, focus)) focusPassed = true;
+    }
+    WinEndEnumWindows(children);
+    // With no match after the focus, the step wraps round to the first one.
+    return {afterFocus ? afterFocus : first, shared};
 }
 
 // Returns true on every path, so the key counts as handled even on release or when there is
@@ -38,10 +94,9 @@
     HWND next = WinEnumDlgItem(hwnd, WinQueryFocus(HWND_DESKTOP), direction);
     if (!next) return true;
     WinSetFocus(HWND_DESKTOP, next);
-    ULONG code = LONGFROMMR(WinSendMsg(next, WM_QUERYDLGCODE, 0, 0));
     // Arriving on a radio button also clicks it, so the selection follows the arrow keys within a
     // group.
-    if (code & DLGC_RADIOBUTTON) WinSendMsg(next, BM_CLICK, MPFROMSHORT(FALSE), 0);
+    if (dialogCode(next) & DLGC_RADIOBUTTON) click(next);
     return true;
 }
 
@@ -49,23 +104,20 @@
 
 // True means the key is used up and the caller should not process it further. The low byte of mp2
 // is the character and its high half the virtual key: 0x00060000 gives character 0 and key 6.
+// A character pressed without Ctrl is tried as a mnemonic of the children and is used up even when
+// none of them matches. Mnemonics and Enter pass over hidden and disabled children.
 bool dialogKeys(HWND hwnd, USHORT flags, MPARAM mp2) {
     bool release = (flags & KC_KEYUP) != 0;
     UCHAR character = (UCHAR)(LONGFROMMP(mp2) & 0xFF);
     USHORT vk = SHORT2FROMMP(mp2);
 
     if (!release && !(flags & KC_CTRL) && character != 0) {
-        HENUM children = WinBeginEnumWindows(hwnd);
-        for (HWND child; (child = WinGetNextWindow(children)) != 0;) {
-            if (!WinSendMsg(child, WM_MATCHMNEMONIC, MPFROMSHORT(character), 0)) continue;
-            WinSetFocus(HWND_DESKTOP, child);
-            ULONG code = LONGFROMMR(WinSendMsg(child, WM_QUERYDLGCODE, 0, 0));
-            // Only buttons are clicked; another control whose mnemonic matches just receives the
-            // focus.
-            if (code & DLGC_BUTTON) WinSendMsg(child, BM_CLICK, MPFROMSHORT(FALSE), 0);
-            break;
-        }
-        WinEndEnumWindows(children);
+        MnemonicMatch match = matchMnemonic(hwnd, character);
+        if (!match.child) return true;
+        WinSetFocus(HWND_DESKTOP, match.child);
+        // Only buttons are clicked; another control whose mnemonic matches just receives the focus.
+        // A shared mnemonic doesn't say which button is meant, so it moves the focus and no more.
+        if (!match.shared && (dialogCode(match.child) & DLGC_BUTTON)) click(match.child);
         return true;
     }
     // Releases of keys in this range still enter the switch, where they are swallowed without a
@@ -82,7 +134,8 @@
         case VK_ENTER: {
             if (release) return true;
             HWND button = firstChildAnswering(hwnd, DLGC_BUTTON | DLGC_DEFAULT);
-            if (button) WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), 0);
+            // Without a usable default button the key is still used up.
+            if (button) click(button);
             return true;
         }
         default: return false;
